In the data folder tests, the layout table's expected path means two things: a folder relative to the prefix, or a literal value when the rule is `environment`. The loop reads the expected rule to decide which, so an expectation cannot be understood from its row, and the same path and rule pairs are spelled out again and again. Each row should state its complete expected result, with every present layout and check kept. The test for a relative `VELTRIX_DATA_DIR` should also check which rule was reported, as it now looks only at the path.

The table in `OneRuleForEveryLayout` stores the expected result as two fields, `expected` and `rule`, and the first cannot be read without the second. When `rule` is `TDataFolderRule::environment`, `expected` is the literal path. For any other rule it is a piece that still has to be joined to `prefix`. The comment on the field admits this double meaning, and the loop resolves it with a conditional before it can compare anything.

That conditional makes the test compute its expectation from another expectation. If someone gives the "installed" row the rule `environment` by mistake, the rule check fails, but the path check also changes its meaning: it compares against the bare text `share/veltrix/` instead of that folder below the prefix. One wrong field then produces two failures, and the second one misleads. The table is also repetitive, because `bin/` always comes with `besideProgram`, `share/veltrix/` always comes with `belowPrefix`, and both `environment` rows expect `/opt/data/`.

`FindDataFolder` already returns a `TDataFolder`, which holds exactly this pair of path and rule, so the natural expectation is a value of that same type. I build three of them ahead of the table, `besideProgram`, `belowPrefix` and `fromEnvironment`, and each row names the one it expects. The first two do the join with `prefix` once, where the values are defined, and the third holds the literal `/opt/data/`. The loop then has nothing left to decide.

A shorter way would be to keep the strings and always write `prefix / layout.expected`, because on POSIX systems joining an absolute path such as `/opt/data/` discards the left side. I prefer not to rely on that: it hides the distinction in a detail of `std::filesystem`, and on a system with drive letters the result would differ from the literal. A flag in the row that says whether to join would only move the conditional to another field.

Comparing a `TDataFolder` takes two checks, one for `path` and one for `rule`, and I put them in a small function, `ExpectDataFolder`. `RelativeEnvironmentFolderIsMadeAbsolute` can use it too. Today that test checks only the path, so a result with the right path but the rule `besideProgram` would pass. The header says that a set and non-empty variable is the first rule, so `environment` is what must come back for `data/here`, and the test now says so. One cost is that a failure is reported at a line inside the shared function. In the table, `SCOPED_TRACE(layout.name)` still names the row, and the other test has only one call, so the origin stays clear.

Two rows show that the expectations keep their values. For "build tree", the present lines join `prefix` with `bin/` in the loop and expect the rule `besideProgram`; the new lines take the same joined string and the same rule from the `besideProgram` value. For "the environment wins", the input is `/opt/data` without a trailing slash, and the expected path is `/opt/data/` both before and after. The row with the input `/opt/data/` shares that expected value, which makes it easier to see that both spellings must give a single trailing slash.

The layout flags, the environment values, the row names and the order of the rows all stay as they are, including the empty variable that counts as unset. The field comment has to change with the field, because the expected path is now always complete. Nothing outside the tests is affected, and the one stricter expectation is the rule for the relative folder, which follows from the documented order of the rules.

@@ -17,23 +17,31 @@
     bool configBesideProgram;
     bool sharedData;
     const char *environment;   // nullptr: VELTRIX_DATA_DIR not set
-    const char *expected;      // relative to the prefix, or the environment's value
-    TDataFolderRule rule;
+    TDataFolder expected;      // the complete path, and the rule that gives it
 };
+
+// The path and the rule behind it belong together: every case checks both.
+void ExpectDataFolder(const TDataFolder &found, const TDataFolder &expected)
+{
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.rule, expected.rule);
+}
 
 TEST(DataFolderTest, OneRuleForEveryLayout)
 {
     const fs::path prefix = fs::path(testing::TempDir()) / "datafolder_prefix";
+    const TDataFolder besideProgram{(prefix / "bin/").string(), TDataFolderRule::besideProgram};
+    const TDataFolder belowPrefix{(prefix / "share/veltrix/").string(), TDataFolderRule::belowPrefix};
+    const TDataFolder fromEnvironment{"/opt/data/", TDataFolderRule::environment};
     const std::vector<TLayoutCase> cases = {
-        {"build tree", true, false, nullptr, "bin/", TDataFolderRule::besideProgram},
-        {"installed", false, true, nullptr, "share/veltrix/", TDataFolderRule::belowPrefix},
-        {"build tree wins over a share folder", true, true, nullptr, "bin/", TDataFolderRule::besideProgram},
-        {"neither: beside the program, where the loaders name what is missing", false, false, nullptr, "bin/",
-         TDataFolderRule::besideProgram},
-        {"the environment wins", true, true, "/opt/data", "/opt/data/", TDataFolderRule::environment},
-        {"the environment's trailing slash is kept single", false, true, "/opt/data/", "/opt/data/",
-         TDataFolderRule::environment},
-        {"an empty variable counts as unset", false, true, "", "share/veltrix/", TDataFolderRule::belowPrefix},
+        {"build tree", true, false, nullptr, besideProgram},
+        {"installed", false, true, nullptr, belowPrefix},
+        {"build tree wins over a share folder", true, true, nullptr, besideProgram},
+        {"neither: beside the program, where the loaders name what is missing", false, false, nullptr,
+         besideProgram},
+        {"the environment wins", true, true, "/opt/data", fromEnvironment},
+        {"the environment's trailing slash is kept single", false, true, "/opt/data/", fromEnvironment},
+        {"an empty variable counts as unset", false, true, "", belowPrefix},
     };
     for (const TLayoutCase &layout : cases) {
         SCOPED_TRACE(layout.name);
@@ -44,11 +52,7 @@
         if (layout.sharedData)
             fs::create_directories(prefix / "share" / "veltrix" / "config");
         const TDataFolder found = FindDataFolder((prefix / "bin").string(), layout.environment);
-        const std::string expected = layout.rule == TDataFolderRule::environment
-                                         ? std::string(layout.expected)
-                                         : (prefix / layout.expected).string();
-        EXPECT_EQ(found.path, expected);
-        EXPECT_EQ(found.rule, layout.rule);
+        ExpectDataFolder(found, layout.expected);
     }
     fs::remove_all(prefix);
 }
@@ -58,7 +62,7 @@
 TEST(DataFolderTest, RelativeEnvironmentFolderIsMadeAbsolute)
 {
     const TDataFolder found = FindDataFolder("/nonexistent/bin", "data/here");
-    EXPECT_EQ(found.path, (fs::current_path() / "data/here/").string());
+    ExpectDataFolder(found, {(fs::current_path() / "data/here/").string(), TDataFolderRule::environment});
 }
 
 } // namespace
